The menu tests check the choice marker only on hand-picked items. In the auxiliary-function list, a stray marker on any item other than 0 or 8 goes unnoticed, as does one left on items 1 to 8 of the shared array after the screen closes. The tests should state the marker of every item in the auxiliary and language lists, with a failure message that shows where the markers are. They should also cover opening the auxiliary list on each function input A can store, and choosing the functions one after another. No existing check may get weaker.

The choice marker tells the user which entry of a list is in force, so its contract is about the whole list: one item carries it and the others do not. The present tests check less than that. After the auxiliary list moves from function 8 to function 0, the test compares `items[0].draw_extra` with `&list_choice_marker` and `items[8].draw_extra` with `nullptr`. Nothing is said about items 1 to 7.

The same gap shows in two other places. The out-of-range case, where a stored 12 opens on "None", looks only at item 0. The check made after the auxiliary screen is left reads only `aux_functions.items[0]`, although its message claims that the shared items carry no marker. That claim matters, because the other auxiliary input has its own list over the same item array, so a leftover marker could show up there.

Take the move from 8 to 0 and suppose a fault leaves a marker on item 5 as well. The present lines read item 0 and find the marker, read item 8 and find nothing, and pass. If the markers of the whole list are compared as text, the wanted value is `#........` and the faulty list gives `#....#...`. The check fails, and the message shows which item is wrong.

That is the form I want: one character per item. '#' stands for the choice marker and '.' for an item whose `draw_extra` is null. It fits the way these tests already compare panel regions, as rows of '#' and '.', and gtest prints both strings when they differ. A vector of marked indices would also work, but it would drop the distinction between an item with no routine and an item with some other routine.

That distinction matters because I must not weaken the existing `nullptr` checks. If the text recorded only whether an item has the choice marker, an item with a different `draw_extra` would count as unmarked, while today's comparison with `nullptr` rejects it. So a third character, '?', stands for any other routine. An expected string made of '#' and '.' then demands everything the individual pointer comparisons demand, for every item, and its length pins the item count too.

The conversion has to work on two sources. While a screen is open, the items come from the device's current list, with its pointer and count. Once the auxiliary screen is left, that list may belong to another screen, so the check has to read the shared array directly, as it does now. A function taking a `std::span<const ListItem>` serves both, and a short member without parameters covers the open list. The code base already uses `std::span`, so the only new requirement is the `<span>` header.

With this in place, covering the rest of the auxiliary list is cheap. One new test stores each of the nine functions in turn, opens the screen, and expects the selection and the only marker on that function. It then leaves with the top left button and expects nine dots in the shared array. Leaving before the next round is deliberate: it makes each opening a real entry from another screen, and it checks the clean-up for every position of the marker. For a stored 4, the open list must read `....#....` and the array afterwards `.........`.

The second new test stays on the screen and walks down from function 0. At each step it presses bottom right and expects the markers to be unchanged, since moving the highlight is not choosing. Then it presses bottom left and expects the new function to be stored and to hold the only marker. This catches a marker that is set on the new item without being cleared from the old one at any position, where the present test makes a single jump from 8 to 0. Both loops need a trace naming the function, because otherwise a failure would not say which round it came from.

The language list has two items in the German variant, and the present test does check both after the switch. What it lacks is the state beforehand: nothing shows that the marker starts on English. Comparing the text with `#.` on opening and `.#` after the choice makes the move explicit. The neighbouring checks on the stored language and the redrawn back legend stay as they are.

I rely on two things that I infer. The auxiliary list should have nine entries, since the settings state describes nine auxiliary functions in one shared array. The row number should equal the stored value, which the existing cases for 8 and 0 already support. I leave input B's screen out, because the shared array is checked for leftovers directly. Only tests are involved, so the device's behaviour does not change.

@@ -17,6 +17,7 @@
 #include "resources/menu_icons.hpp"
 #include "support/screen_driver.hpp"
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace ql {
@@ -27,6 +28,29 @@
     // Dereferences the device's list pointer, so it is meaningful only while a screen with a list
     // menu is open.
     const ListMenu& list() const { return *dev.ui.list; }
+
+    // The markers of `items`, one character per item: '#' for the choice marker, '.' for an item
+    // that draws nothing extra, '?' for one that draws something else.
+    static std::string marks_of(std::span<const ListItem> items) {
+        std::string text;
+        for (const ListItem& item : items) {
+            if (item.draw_extra == nullptr)
+                text += '.';
+            else
+                text += item.draw_extra == &list_choice_marker ? '#' : '?';
+        }
+        return text;
+    }
+    // The markers of the open list.
+    std::string marks() const {
+        return marks_of(std::span<const ListItem>(list().items, list().count));
+    }
+    // What `count` items read as with the choice marker on item `chosen` alone.
+    static std::string one_mark(std::size_t count, std::size_t chosen) {
+        std::string text(count, '.');
+        text[chosen] = '#';
+        return text;
+    }
 };
 
 // Golden frames of the screens in the languages the Italian variant does not offer, reviewed by
@@ -133,7 +157,7 @@
     dev.settings.aux_a_function = 12;
     open(AuxFunctionScreenA);
     EXPECT_EQ(list().selected, 0) << "None";
-    EXPECT_EQ(list().items[0].draw_extra, &list_choice_marker);
+    EXPECT_EQ(marks(), "#........");
     EXPECT_NE(dev.kernel.system_flags & SF_SETTING_RANGE, 0);
 
     dev.settings.backlight = 100;
@@ -157,13 +181,40 @@
     press(BTN_TOP_RIGHT, 8);
     press(BTN_BOTTOM_LEFT);
     EXPECT_EQ(get_aux_a_function(dev), 0);
-    EXPECT_EQ(list().items[0].draw_extra, &list_choice_marker);
-    EXPECT_EQ(list().items[8].draw_extra, nullptr);
+    EXPECT_EQ(marks(), "#........");
     // The items belong to dev.screens.settings.aux_functions, so the marker is checked there after
     // the screen is left.
     press(BTN_TOP_LEFT);
-    EXPECT_EQ(dev.screens.settings.aux_functions.items[0].draw_extra, nullptr)
+    EXPECT_EQ(marks_of(dev.screens.settings.aux_functions.items), ".........")
         << "the shared items carry no marker once the screen is left";
+}
+
+TEST_F(MenuTest, AuxiliaryListMarksOnlyTheStoredFunctionWhicheverItIs) {
+    const auto& items = dev.screens.settings.aux_functions.items;
+    for (std::uint8_t function = 0; function < items.size(); ++function) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        set_aux_a_function(dev, function);
+        open(AuxFunctionScreenA);
+        EXPECT_EQ(list().selected, function);
+        EXPECT_EQ(marks(), one_mark(items.size(), function));
+        // Left each time, so that every round enters the screen afresh.
+        press(BTN_TOP_LEFT);
+        EXPECT_EQ(marks_of(items), ".........");
+    }
+}
+
+TEST_F(MenuTest, ChoosingAuxiliaryFunctionsInTurnKeepsASingleMarker) {
+    set_aux_a_function(dev, 0);
+    open(AuxFunctionScreenA);
+    for (std::uint8_t function = 1; function < list().count; ++function) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        const std::string before = marks();
+        press(BTN_BOTTOM_RIGHT);
+        EXPECT_EQ(marks(), before) << "moving the highlight chooses nothing";
+        press(BTN_BOTTOM_LEFT);
+        EXPECT_EQ(get_aux_a_function(dev), function);
+        EXPECT_EQ(marks(), one_mark(list().count, function));
+    }
 }
 
 TEST_F(MenuTest, OneLanguageHidesTheLanguageRowEvenWhenItWasLastSelected) {
@@ -187,14 +238,14 @@
     EXPECT_EQ(list().count, 2);
     EXPECT_EQ(list().selected, 0);
     EXPECT_STREQ(list().items[1].text, "Deutsch");
+    EXPECT_EQ(marks(), "#.");
     // The back legend, 11x30 at the origin, is captured in English to show that it is redrawn
     // after the switch.
     const std::string back_english = region(0, 0, 11, 30);
     press(BTN_BOTTOM_RIGHT);
     press(BTN_BOTTOM_LEFT);
     EXPECT_EQ(get_language(dev), LANG_GERMAN);
-    EXPECT_EQ(list().items[1].draw_extra, &list_choice_marker);
-    EXPECT_EQ(list().items[0].draw_extra, nullptr);
+    EXPECT_EQ(marks(), ".#");
     EXPECT_NE(region(0, 0, 11, 30), back_english) << "the back legend is redrawn in German";
     press(BTN_TOP_LEFT);
     EXPECT_STREQ(list().items[0].text, "Helligkeit");
